The screen screenshot test takes pictures of the profile delete question, the main-menu question, the department story movie and the commercial, but it never looks at what comes out. If one of these screens draws nothing, the run still succeeds and leaves an empty picture in the artifacts, where someone has to notice it by eye. The test should fail, naming the picture, when a settled picture is nearly all one colour, and a mouse cursor on an otherwise empty screen should not count as content. Runs without a display must keep skipping the pictures and still pass.

The test brings up each screen and calls `harness.Screenshot` with a name, and the return value is dropped every time. The checks next to those calls concern other things: `show` compares the top of the stack with the expected class name, and the last two expectations count log lines containing "not found" and "Message box". A screen can be on the stack, log nothing and still draw nothing, and none of these checks would notice.

This matters most for the two movies. They are stepped for 6 seconds so that, as the comment says, their pictures are up. If a movie stayed black at that point, the stack and the log could both look right while the PNG was useless. The artifact exists to show the screen, so an empty one should be a failure.

The harness already offers what I need. `Screenshot` returns false when no renderer can be made or the file cannot be written, and `ScreenshotPixel` reads a pixel of the last picture. I put both into one helper, `TakePicture`, which saves the picture and then examines it. When `Screenshot` returns false the helper returns without checking anything, so a run without a display still skips the pictures as before. A file that cannot be written also returns false, and the harness logs it; I leave that case as it is, because the return value does not distinguish it from a missing display.

The simplest rule would be that not every pixel is equal, but it is too weak. The window draws a cursor after its screens, so an empty screen may still contain a small patch of other colours. Comparing everything with the top-left pixel is also fragile, because one odd corner pixel would make a flat picture look full. I count the pixels of each colour instead, take the most common colour, and require the other colours to cover at least 1 percent of the picture. Comparing with stored reference pictures would be stricter, but it would break on every intended change to the art or the fonts, and this test only needs to know that something was drawn.

Take a movie that is completely black in an 800 x 600 window, which has 480000 pixels. Today the test saves the picture and passes. With the helper, the most common colour covers 480000 pixels and the others cover 0, so the left side of the comparison is 0, the right side is 480000, and the expectation fails with the picture's name. If a 32 x 32 cursor lies on that black, 1024 pixels differ, which gives 102400 against 480000 and still fails. A panel of 300 x 200 pixels in other colours gives 6000000 against 480000 and passes easily. These products stay far below the limit of a 32-bit int.

The delete question is photographed twice under the same name. The first call only switches to the real renderer, and the comment says that the second one shows the settled frame. I therefore leave the first as a plain `Screenshot` and check only the second. Checking the first could fail on a frame that nobody intends to look at.

The width and height come from the harness's window and not from literals, because `ScreenshotPixel` answers 0 outside the picture. Reading beyond the edge would add a false second colour. I expect the picture to have the window's size, since it is a frame of that window. The check is an `EXPECT`, so one empty picture does not stop the later ones from being taken, and a single run reports every empty one.

The remaining risk is a legitimate frame that is almost one colour, such as a movie caught in a fade. The chosen moment makes that unlikely, and 1 percent is a low bar, but the test still has to be run under Xvfb to confirm that all four settled pictures clear it. Without a display, the run should behave as it does today.

@@ -2,7 +2,8 @@
 // the profile delete question, the pause menu's main-menu question, a
 // department's story movie and the commercial (real renderer under Xvfb, see
 // tests/System/ScreenScreenshots.sh; without a display the harness only logs
-// that it skipped them).
+// that it skipped them). A settled picture that is nearly all one colour
+// fails the test: its screen drew nothing.
 #include "Game/Screens/MenuScreenTestHelpers.h"
 
 #include "Level/GameMode.h"
@@ -15,11 +16,37 @@
 #include "Screens/IntroMovieMode.h"
 #include "Screens/MainMenuConfirmMode.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 using namespace Quillbeck;
 using GameTest::PlayHarness;
 
 namespace
 {
+// The part of a picture that must differ from its most common colour: enough
+// that a mouse cursor on an otherwise empty screen does not count as content.
+constexpr int MinimumDrawnPercent = 1;
+
+// Takes the picture and checks that something is drawn on it. Without a
+// display there is no picture and nothing to check.
+void TakePicture(PlayHarness& harness, const char* name)
+{
+    if (!harness.Screenshot(name))
+        return;
+    const int width = harness.GetWindow()->GetWidth();
+    const int height = harness.GetWindow()->GetHeight();
+    std::map<std::uint32_t, int> colours;
+    int mostCommon = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            mostCommon = std::max(mostCommon, ++colours[harness.ScreenshotPixel(x, y)]);
+    const int pixels = width * height;
+    EXPECT_GE((pixels - mostCommon) * 100, pixels * MinimumDrawnPercent)
+        << name << " is nearly all one colour";
+}
+
 TEST(ScreenScreenshotTest, DialogsAndMovies)
 {
     PlayHarness harness;
@@ -37,7 +64,7 @@
     // The first picture switches to the real renderer; the second shows the settled frame.
     harness.Screenshot("DeleteAccount");
     harness.Step(5);
-    harness.Screenshot("DeleteAccount");
+    TakePicture(harness, "DeleteAccount");
     pop();
     pop();
 
@@ -52,17 +79,17 @@
     harness.Step(100);
     show(new InGameMenuMode(false), "InGameMenuMode", 1.2f);
     show(new MainMenuConfirmMode(false), "MainMenuConfirmMode", 1.2f);
-    harness.Screenshot("MainMenuConfirm");
+    TakePicture(harness, "MainMenuConfirm");
     pop();
     pop();
     pop();
 
     // Well into each movie, where its pictures are up.
     show(new InterstitialMode("FashionIntro"), "InterstitialMode", 6.0f);
-    harness.Screenshot("Interstitial");
+    TakePicture(harness, "Interstitial");
     pop();
     show(new IntroMovieMode(), "IntroMovieMode", 6.0f);
-    harness.Screenshot("IntroMovie");
+    TakePicture(harness, "IntroMovie");
     EXPECT_EQ(harness.CountLogLines("not found"), 0) << harness.Log();
     EXPECT_EQ(harness.CountLogLines("Message box"), 0) << harness.Log();
 }
